When the scripted person in the bounce test catches up with virtual time, the code looks up the front of the `todo` queue afresh for each thing it needs. It also spells out the same empty-bodied loop twice to move the contact. Make this step read plainly, with the order of toggles and actions unchanged, because the test's timing rests on it.

`Advance` has two awkward habits in its last lines. Inside the loop over `todo`, it calls `todo.begin()` once for the time, once for the `Todo` and once more for the erase, so a reader has to check that all three mean the same entry. It also plays the contact forward with `while (contact.PlayNext(...)) {}`, once up to `at` and once up to `to`. An empty loop body whose condition does the work looks like a mistake at first sight, and nothing there says what it achieves.

I take the front entry once, as an iterator named `next`, and read the time, the `Todo` and the erase from it. The repeated loop becomes a small member function, `PlayContact`, whose comment says that it plays each toggle due by a given time. I keep the outer `while` and its condition. A range-based `for` over `todo` would be wrong here, because the loop erases entries as it goes and `Do` probably plans new ones, so the front has to be looked up again on every pass.

The order inside the loop matters and stays as it is. The time and the `Todo` are copied before the erase, since `next` is invalid afterwards. The erase comes before `Do`, so anything planned there goes into a queue that no longer holds the current entry. The contact is played up to `at` before `Do` runs, because `Contact::Move` replaces whatever is left of the previous chatter, and toggles already due would otherwise be lost.

Take a `DOWN` at 1,000,000 µs with 10,000 µs of chatter, and an interval that ends at 1,040,000 µs. The present lines play the toggles due by 1,000,000, carry out the `DOWN`, then play what is due by 1,040,000, which covers the whole chatter. The new lines make the same `PlayNext` calls with the same two limits. With an empty queue, both only play up to `to`. No new test is needed, since the seeded cases already depend on this order.

@@ -53,6 +53,13 @@
 	uint64_t Bounce() { return rng() % 4 ? Ms(0, 20) : 0; }
 	void Plan(uint64_t at, What what, uint64_t arg = 0) { todo.insert({at, {what, arg}}); }
 
+	// Plays each toggle of the contact due by until.
+	void PlayContact(uint64_t until)
+	{
+		while (contact.PlayNext(until)) {
+		}
+	}
+
 	// The LEDs cannot change while the daemon sleeps: what they show
 	// over the interval is what they showed at its start.
 	void Advance(uint64_t from, uint64_t to)
@@ -69,15 +76,14 @@
 				Plan(from + 300 * MS, LOOK, from);
 		}
 		while (!todo.empty() && todo.begin()->first <= to) {
-			uint64_t at = todo.begin()->first;
-			Todo t = todo.begin()->second;
-			todo.erase(todo.begin());
-			while (contact.PlayNext(at)) {
-			}
+			auto next = todo.begin();
+			uint64_t at = next->first;
+			Todo t = next->second;
+			todo.erase(next);
+			PlayContact(at);
 			Do(at, t);
 		}
-		while (contact.PlayNext(to)) {
-		}
+		PlayContact(to);
 	}
 
 	void Do(uint64_t at, const Todo& t)
